The output stage tests leave several documented settings unchecked. No case uses bypass, a dry-only mix, a mono wet signal, or a direct level set while no direct sound is passed. A regression in any of them would go unnoticed, and bypass is the setting where users expect their input back untouched. Please cover these four settings at rest, bit for bit against the reference. Also cover engaging and releasing bypass at run time: the output must land exactly on the dry signal, come back exactly to the settings, and move there without a jump.

The tests compare OutputStage with a reference that computes one sample at a time, and they demand equal bits. That is a strong check, but it only reaches the settings that a Case can express. A Case holds six doubles, and paramsOf copies them into OutputParams. The bypass flag is never assigned there, so it always keeps its default of false.

The header makes a clear promise for bypass: dry at unity, wet silent, output level ignored. It also says that null direct pointers mean no direct sound, and that dry-only and wet-only mixes are copies. Of these, the present table reaches only the wet-only mix, through the row with mix 1.0. The render helper always passes the addresses of s.directL[i] and s.directR[i], so finish never receives a null pointer.

I want to extend the table and the reference, and not write a separate small test for each setting. The reference already models the order of the stages, and each new row is then checked with block lengths 1, 3, 31 and 128. For that, Case needs two flags: one for bypass and one that says whether the direct sound is passed. Both get default member initializers, so the existing rows keep their present meaning without being touched.

In the reference, bypass is an early return that copies the dry sample. I could instead set the dry gain to 1, the wet gain to 0 and the output gain to 1 and let the arithmetic run. The copy states the contract more directly, and for this noise it gives the same bits, because multiplying by one and adding zero changes no nonzero float. The other settings have no influence on the result, which is exactly what the header says.

The direct branch of the reference now depends on two conditions: the level must be finite and the direct sound must be present. Take a level of -5 dB, which is a gain of about 0.562, and a direct sample of 0.4. With buffers, about 0.225 is added to the wet signal. With null pointers nothing is added, although the level is finite. Under the present condition the reference would add the 0.225 regardless, so it could not describe that call at all.

The mono row uses a stereo factor of 0 together with a finite direct level. If the wet pair is 0.8 and 0.2, mid is 0.5 and side becomes zero, so both channels carry 0.5 before the direct sound comes in. The direct sound is added after the width, so left and right can still differ in the final output. A stage that narrowed the direct sound as well would fail this row, and that mistake is more interesting than the collapse itself.

The dry-only row uses mix 0 with an output level of -3 dB. There the cosine gives 1 and the sine gives 0, so the expected output is the dry sample times the output gain. This pins the difference between a dry-only mix and bypass: the mix still obeys the output level, while bypass ignores it. Without both rows, a stage that confused the two could pass.

Rows at rest are not enough for bypass, because in use it is probably toggled while audio runs. The existing test for moving gains compares spans with one-sample calls bit for bit, and its comment explains why it avoids gains that land on unity or zero: a stage is then switched off only at the start of the next span, so the rounding differs. Bypass lands the dry gain on 1 and the wet gain on 0, so it is precisely the excluded kind of move. Adding it to that test would ask for something the comment says does not hold.

So bypass gets its own test with two kinds of comparison. While the gains move, spans and one-sample calls must agree within 1e-5, which leaves room for rounding in values of a few units but not for an audible difference. Once the gains have landed, the output must have the reference's exact bits, first the dry signal and then the output of the settings. The test runs over every table row that is not itself bypassed, so it also releases into wet-only, dry-only and mono settings.

The landing needs enough time. The header gives a 50 ms ramp and a 5 ms smoother, and GainRamp snaps once the smoothed value is within 1e-9 of its target, relative to at least 1. That takes roughly 21 time constants after the ramp, so about 155 ms in total. Each half of the run has 24000 samples, which is 500 ms at 48 kHz, and only the last 1000 samples of each half are compared exactly. That is a comfortable margin.

Exact landing alone would also accept a stage that switches at once, so a second test looks at the path. It feeds a dry signal of 1 with everything else at zero, so the output is simply the dry gain times the output gain. For the row with mix 0.4 and output -2 dB, these are about 0.809 and 0.794, so the output starts near 0.643 and must climb to 1 when bypass engages. On release it must travel the other way. Today nothing would notice if it jumped by 0.357 in one sample.

The bound for one sample follows from the ramp. Both gains lie between 0 and 1 in that row, and each changes by less than 1 over rampLength samples, so their product moves by less than 2 / rampLength per sample. The smoother only averages those steps and cannot enlarge them. With 2400 samples the bound is about 0.00083, far below the full distance. I add 1e-6 for float rounding and allow the same amount against the direction of travel. A tighter bound is possible, but it would need to repeat the gain arithmetic for little benefit.

I do not compare the moving part with a GainRamp stepped in the test. The stage could apply a gain before or after advancing it, and the header does not promise either, so such a test would fix a detail that nobody relies on. I also leave moves with a changing direct level and null pointers out of the exact checks, because whether that ramp advances without a direct sound still has to be checked. In the bypass tests the direct level stays the same, so the question does not affect the output.

The bit comparison with the reference would now appear in five places, so it belongs in one helper that takes a range of samples. The two existing tests use it with their present ranges: all samples in the resting test and the last 1000 in the moving test. One small difference is that a mismatch now ends the helper and not the whole test, so the remaining rows still run and report under their own trace. No expectation becomes weaker, and the stage itself needs no change.

@@ -21,6 +21,8 @@
 struct Case {
     char const* name;
     double earlyLateDb, wetTrimDb, stereo, directDb, mix, outputDb;
+    bool bypass = false;
+    bool direct = true; // false: the stage gets null pointers for the direct sound
 };
 
 OutputParams paramsOf(Case const& c) {
@@ -31,6 +33,7 @@
     p.directDb = c.directDb;
     p.mix = c.mix;
     p.outputDb = c.outputDb;
+    p.bypass = c.bypass;
     return p;
 }
 
@@ -53,6 +56,11 @@
 
 // The stage sample by sample with every gain held at its setting: the reference arithmetic.
 void constantReference(Case const& c, Signals const& s, std::size_t i, float& outL, float& outR) {
+    if (c.bypass) { // dry at unity, wet silent, output level ignored
+        outL = s.dryL[i];
+        outR = s.dryR[i];
+        return;
+    }
     float const ge = c.earlyLateDb > 0.0 ? gainOf(-c.earlyLateDb) : 1.0f;
     float const gl = c.earlyLateDb < 0.0 ? gainOf(c.earlyLateDb) : 1.0f;
     float const gt = gainOf(c.wetTrimDb);
@@ -65,7 +73,7 @@
         l = mid + side;
         r = mid - side;
     }
-    if (std::isfinite(c.directDb)) {
+    if (c.direct && std::isfinite(c.directDb)) {
         l += s.directL[i] * gainOf(c.directDb);
         r += s.directR[i] * gainOf(c.directDb);
     }
@@ -76,14 +84,28 @@
     outR = (s.dryR[i] * gd + r * gw) * go;
 }
 
-// Runs the stage over [from, to) in blocks cycling through `lengths`, writing out[].
+// out[from, to) must carry the reference's bits for the settings `c`.
+void expectReference(Case const& c, Signals const& s, std::vector<float> const& outL, std::vector<float> const& outR,
+                     std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        float l = 0.0f, r = 0.0f;
+        constantReference(c, s, i, l, r);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(outL[i]), std::bit_cast<std::uint32_t>(l)) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(outR[i]), std::bit_cast<std::uint32_t>(r)) << i;
+    }
+}
+
+// Runs the stage over [from, to) in blocks cycling through `lengths`, writing out[]; with `direct`
+// false the stage gets no direct sound.
 void render(OutputStage& st, Signals s, std::size_t from, std::size_t to, std::vector<int> const& lengths,
-            std::vector<float>& outL, std::vector<float>& outR) {
+            std::vector<float>& outL, std::vector<float>& outR, bool direct = true) {
     std::size_t k = 0;
     for (std::size_t i = from; i < to;) {
         auto const n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(lengths[k++ % lengths.size()]), to - i));
         st.wetSum(&s.earlyL[i], &s.earlyR[i], &s.lateL[i], &s.lateR[i], n);
-        st.finish(&s.dryL[i], &s.dryR[i], &s.lateL[i], &s.lateR[i], &s.directL[i], &s.directR[i], &outL[i], &outR[i], n);
+        float const* const directL = direct ? &s.directL[i] : nullptr;
+        float const* const directR = direct ? &s.directR[i] : nullptr;
+        st.finish(&s.dryL[i], &s.dryR[i], &s.lateL[i], &s.lateR[i], directL, directR, &outL[i], &outR[i], n);
         i += static_cast<std::size_t>(n);
     }
 }
@@ -92,6 +114,10 @@
     {"default mix, every other gain at unity", 0.0, 0.0, 1.0, -HUGE_VAL, 0.25, 0.0},
     {"every gain off unity", 4.5, -3.0, 0.6, -10.0, 0.4, -2.0},
     {"late lowered, wide, wet only, louder", -6.0, 2.0, 1.4, -HUGE_VAL, 1.0, 3.0},
+    {"dry only, quieter", 2.0, -1.0, 0.9, -8.0, 0.0, -3.0},
+    {"mono wet under the direct sound", 3.0, -1.0, 0.0, -6.0, 0.6, -1.5},
+    {"direct level set, no direct sound", -3.0, 1.0, 0.8, -5.0, 0.5, 1.0, false, false},
+    {"bypass, every gain off unity", 4.5, -3.0, 0.6, -10.0, 0.4, -2.0, true},
 };
 
 // Gains at rest are applied a span at a time: the same bits as each sample on its own.
@@ -104,20 +130,16 @@
         st.prepare(kFs);
         st.set(paramsOf(c), true);
         std::vector<float> outL(n), outR(n);
-        render(st, s, 0, n, {1, 3, 31, 128}, outL, outR);
-        for (std::size_t i = 0; i < n; ++i) {
-            float l = 0.0f, r = 0.0f;
-            constantReference(c, s, i, l, r);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(outL[i]), std::bit_cast<std::uint32_t>(l)) << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(outR[i]), std::bit_cast<std::uint32_t>(r)) << i;
-        }
+        render(st, s, 0, n, {1, 3, 31, 128}, outL, outR, c.direct);
+        expectReference(c, s, outL, outR, 0, n);
     }
 }
 
 // While gains move and as they land, spans of any length give the bits of one-sample calls; once
 // every ramp has landed, the output is the settled gains' exactly. (A gain landing on unity, or
 // the direct gain on zero, switches its stage off at the next span's start only, so those moves
-// round differently with other spans; both settings here keep every gain off those values.)
+// round differently with other spans; both settings here keep every gain off those values. The
+// bypass tests below make such moves.)
 TEST(OutputStage, MovingGainsLandOnTheirSettingsWhateverTheSpans) {
     Case const ends[] = {
         kCases[1],
@@ -143,12 +165,72 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(spanL[i]), std::bit_cast<std::uint32_t>(sampleL[i])) << i;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(spanR[i]), std::bit_cast<std::uint32_t>(sampleR[i])) << i;
         }
-        for (std::size_t i = n - 1000; i < n; ++i) {
-            float l = 0.0f, r = 0.0f;
-            constantReference(b, s, i, l, r);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(spanL[i]), std::bit_cast<std::uint32_t>(l)) << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(spanR[i]), std::bit_cast<std::uint32_t>(r)) << i;
-        }
+        expectReference(b, s, spanL, spanR, n - 1000, n);
+    }
+}
+
+// Engaged at run time, bypass lands on the dry signal's bits; released, it lands on the settings'
+// output again. While the gains move, other spans may differ by rounding only.
+TEST(OutputStage, BypassLandsOnTheDrySignalAndReturnsToTheSettings) {
+    std::size_t const n = 48000, half = n / 2;
+    Signals const s = noise(n, 7);
+    for (Case const& c : kCases) {
+        if (c.bypass) continue;
+        SCOPED_TRACE(c.name);
+        Case bypassed = c;
+        bypassed.bypass = true;
+        auto const run = [&](std::vector<int> const& lengths, std::vector<float>& outL, std::vector<float>& outR) {
+            OutputStage st;
+            st.prepare(kFs);
+            st.set(paramsOf(c), true);
+            st.set(paramsOf(bypassed), false);
+            render(st, s, 0, half, lengths, outL, outR, c.direct);
+            st.set(paramsOf(c), false);
+            render(st, s, half, n, lengths, outL, outR, c.direct);
+        };
+        std::vector<float> spanL(n), spanR(n), sampleL(n), sampleR(n);
+        run({1, 3, 31, 128}, spanL, spanR);
+        run({1}, sampleL, sampleR);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(spanL[i], sampleL[i], 1e-5) << i;
+            ASSERT_NEAR(spanR[i], sampleR[i], 1e-5) << i;
+        }
+        expectReference(bypassed, s, spanL, spanR, half - 1000, half);
+        expectReference(c, s, spanL, spanR, n - 1000, n);
+    }
+}
+
+// With a constant dry signal alone, the output is the dry gain times the output gain. Both stay
+// within 0..1 here, so one sample moves their product by less than 2 / rampLength, and one way only.
+TEST(OutputStage, BypassMovesTheDrySignalWithoutAJump) {
+    std::size_t const n = 24000;
+    std::vector<float> const zero(n, 0.0f), one(n, 1.0f);
+    Signals const s{one, one, zero, zero, zero, zero, zero, zero};
+    Case const& c = kCases[1];
+    Case bypassed = c;
+    bypassed.bypass = true;
+    for (bool engage : {true, false}) {
+        SCOPED_TRACE(engage ? "engaging" : "releasing");
+        Case const& a = engage ? c : bypassed;
+        Case const& b = engage ? bypassed : c;
+        OutputStage st;
+        st.prepare(kFs);
+        st.set(paramsOf(a), true);
+        st.set(paramsOf(b), false);
+        std::vector<float> outL(n), outR(n);
+        render(st, s, 0, n, {1, 3, 31, 128}, outL, outR);
+        float startL = 0.0f, startR = 0.0f;
+        constantReference(a, s, 0, startL, startR);
+        double const most = 2.0 / st.rampLength() + 1e-6;
+        for (std::size_t i = 0; i < n; ++i) {
+            double const moveL = outL[i] - (i == 0 ? startL : outL[i - 1]);
+            double const moveR = outR[i] - (i == 0 ? startR : outR[i - 1]);
+            for (double const move : {engage ? moveL : -moveL, engage ? moveR : -moveR}) {
+                ASSERT_GE(move, -1e-6) << i;
+                ASSERT_LE(move, most) << i;
+            }
+        }
+        expectReference(b, s, outL, outR, n - 1000, n);
     }
 }
 
